When a BAR definition is rejected, the exception text does not say which slot or what size was at fault, and one sentence covers a size that is too small, too large or not a power of two. A device may declare several BARs at once, so the author has to guess. Each rejection should name the slot and the exact problem, and show the size where that is the cause.

define_bar refuses a bad definition in three statements, and none of their texts contains a value from the call. The size check is the weakest. It joins three conditions with ||: below min, not a power of two, and above 0x80000000. All three end in "BAR size must be a power of two within the BAR's limits". The reader learns neither which condition failed nor what the limits are, although min depends on whether the BAR is I/O or memory. PciDevice takes an array of six BarSpec values, so a device author who sees this text probably has several sizes to check by hand.

I split the size check into one statement per condition, because only then can each text state a single fact. Keeping the joined condition and appending the slot and size would be shorter, but the reader would still have to work out which rule the size breaks. The three size texts share their beginning, so a small helper, bar_size_error, builds "BAR n: size 0x..." and appends the problem. I print the size in hexadecimal because BAR sizes are normally written that way, and a stray bit is easy to spot there. std::to_string gives only decimal, hence snprintf. Its buffer needs 19 characters: two for "0x", up to sixteen digits for a uint64_t, and the terminator.

Take a memory32 BAR in slot 2 with size 0x1800. Today it gives the general sentence above. With the new text it gives "BAR 2: size 0x1800 is not a power of two". An I/O BAR in slot 1 with size 2 gives the same general sentence today, and will give "BAR 1: size 0x2 is below the 4-byte minimum of an I/O BAR".

The order of the size checks decides the text when a size breaks two rules. Size 0 passes the power-of-two expression, because 0 & (0 - 1) is 0, so the minimum check has to catch it, and it does so first. Size 3 is both too small and not a power of two, and it is reported as too small. Size 0xC0000000 is reported as not a power of two, while 0x100000000 reaches the maximum check. The set of accepted definitions stays the same, and so do the exception types: std::out_of_range for the slot, std::invalid_argument for the rest. The throws still come before bars_[bar] is assigned, so a rejected definition stores nothing. Code that compares the old what() strings would notice the difference; I expect no caller does, but that still has to be checked.

The two slot errors get the same treatment. A slot beyond bar_slots_ is named together with the number of slots, which helps because a bridge header has 2 and a device has 6. A memory64 BAR in the last slot says so. A test should pin down one text per cause, the exception type with each, and the boundary sizes 4, 16 and 0x80000000 as still accepted.

@@ -7,7 +7,9 @@
  */
 #include "sim/pci_header.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::sim {
 
@@ -39,6 +41,13 @@
             break;
     }
     return 0;
+}
+
+// Gives for example "BAR 2: size 0x1800 is not a power of two".
+std::string bar_size_error(unsigned bar, uint64_t size, const std::string& problem) {
+    char hex[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(size));
+    return "BAR " + std::to_string(bar) + ": size " + hex + " " + problem;
 }
 
 uint32_t bar_type_bits(const BarSpec& bar_def) {
@@ -92,16 +101,26 @@
 
 void PciHeader::define_bar(unsigned bar, BarSpec bar_def) {
     std::lock_guard lock(mutex_);
-    if (bar >= bar_slots_) throw std::out_of_range("BAR slot out of range");
+    if (bar >= bar_slots_)
+        throw std::out_of_range("BAR " + std::to_string(bar) + ": slot out of range, the header has " +
+                                std::to_string(bar_slots_) + " BAR slots");
     if (bar_def.kind != BarSpec::Kind::none) {
-        const uint64_t min = bar_def.kind == BarSpec::Kind::io ? 4 : 16;
+        const bool io = bar_def.kind == BarSpec::Kind::io;
+        const uint64_t min = io ? 4 : 16;
+        if (bar_def.size < min)
+            throw std::invalid_argument(bar_size_error(bar, bar_def.size,
+                                                       "is below the " + std::to_string(min) + "-byte minimum of " +
+                                                           (io ? "an I/O BAR" : "a memory BAR")));
         // A power of two makes size - 1 a usable address mask, and the 2 GiB cap leaves at least
         // bit 31 writable in the lower dword.
-        if (bar_def.size < min || (bar_def.size & (bar_def.size - 1)) != 0 || bar_def.size > 0x80000000ull)
-            throw std::invalid_argument("BAR size must be a power of two within the BAR's limits");
+        if ((bar_def.size & (bar_def.size - 1)) != 0)
+            throw std::invalid_argument(bar_size_error(bar, bar_def.size, "is not a power of two"));
+        if (bar_def.size > 0x80000000ull)
+            throw std::invalid_argument(bar_size_error(bar, bar_def.size, "is above the maximum of 0x80000000"));
     }
     if (bar_def.kind == BarSpec::Kind::memory64 && bar + 1 >= bar_slots_)
-        throw std::invalid_argument("a 64-bit BAR needs two slots");
+        throw std::invalid_argument("BAR " + std::to_string(bar) +
+                                    ": a 64-bit BAR needs two slots, and this is the last one");
     bars_[bar] = bar_def;
     const uint32_t v = bar_type_bits(bar_def);
     for (unsigned i = 0; i < 4; ++i) regs_[pci::kBar0 + 4 * bar + i] = static_cast<uint8_t>(v >> (8 * i));
